When standard output is a pipe or terminal that another process has set to non-blocking, a long listing is cut off as soon as the reader falls behind. The command then reports that the output could not be written, although nothing is broken. The progress line on standard error has the same weakness: its text can be lost or cut short without notice.

Normal output and the progress line should arrive complete in this situation, with the tool waiting for as long as the other side needs. A reader that has gone should still end output quietly, and real errors should still be reported as they are today.

The loop in `WriteAll` already treats a short write as normal and goes on with the rest of the text. What it does with an error depends on `errno`: `EPIPE` ends output quietly, `EINTR` leads to another attempt, and everything else goes to `reporter.Fail` with `ExitStatus::InputOutput`. `EAGAIN` falls into that last group, although it only says that the descriptor has no room at the moment.

A blocking descriptor does not return `EAGAIN`, so the gap is easy to overlook. The non-blocking flag, however, belongs to the open file description, not to one process. A parent process that sets it on a pipe or terminal for its own purposes passes it on to every program that shares that description. The tool therefore cannot assume that its standard output blocks just because it never asked for anything else.

Take a text of 100000 bytes and an empty Linux pipe with the usual capacity of 65536 bytes, set to non-blocking, whose reader has not started reading yet. The first `::write` returns 65536 and the loop keeps the remaining 34464 bytes. The second call returns -1 with `EAGAIN`. The present code then reports "the output could not be written: " followed by the system's text for a temporarily unavailable resource, and returns false. The reader gets a truncated listing, or JSON that does not parse, and the tool records an input/output failure.

With the new code the second call leads to `WaitUntilWritable`, which sleeps in `::poll` until the pipe has room. The loop then writes the remaining 34464 bytes, in several parts if need be. `WriteTo` returns 0, `WriteAll` returns true and no failure is recorded. If the descriptor blocks, `EAGAIN` does not occur, so the sequence of writes is the same as it is today.

The progress line needs the same treatment. Its lambda passes the text to `std::fwrite` on `stderr` and ignores the result. On a full non-blocking terminal, stdio gives up on `EAGAIN` as well, and the rest of the text is lost. That matters most when the line is being erased, because a lost erasure leaves remains of the line on the screen beside the normal output. Standard output and standard error often refer to the same terminal description, so one flag can affect both.

For this reason I put the loop into a function that takes the descriptor, instead of adding one more branch to `WriteAll`. `WriteTo` knows nothing of the `Reporter`; it returns 0 or the error number that stopped it. `WriteAll` keeps the policy for normal output: erase the progress line first, stay quiet on `EPIPE`, report any other error. The progress lambda ignores the returned number, just as it ignores the result of `std::fwrite` today, because a progress line that cannot be shown is no reason to fail a command.

Clearing the non-blocking flag with `fcntl` would be shorter, but it would change the description for every process that shares it, including the one that set the flag on purpose. Restoring the flag on exit would not cure that, since the other process may be using the descriptor in the meantime. Repeating the write immediately would keep a processor busy while the reader is slow, and a fixed sleep would be either too long or too short. `::poll` wakes when there is something to do and changes nothing for anyone else.

The wait has no time limit, which `kNoTimeLimit` states by name. A blocking pipe already waits indefinitely for a slow reader, and a non-blocking one should behave no differently. A limit would only bring back the truncated output, just later. The same holds for the progress line: if the user pauses a non-blocking terminal, the tool now pauses too, as it would on a blocking one. `ProgressLine` changes its text at most ten times a second, so the extra waiting should rarely be felt.

Two events can end the wait without making room. If a signal interrupts `::poll`, `WaitUntilWritable` returns 0; the loop tries the write again and comes back to the wait if it still gets `EAGAIN`. If the reader closes the pipe during the wait, `::poll` returns with an error condition in `revents`. I do not examine that field, because the next `::write` gives the precise reason, here `EPIPE`, and `WriteAll` then returns false without a report. Only when `::poll` itself fails for a reason other than `EINTR` does its error number go to the caller, which treats it like a failed write.

`WriteTo` copies `errno` into a local variable before anything else can run. `WriteAll` then builds its message from the returned number instead of reading `errno` again while a string is being put together. The wording of the message and the exit status stay the same. An empty text still causes no write, because the loop ends before its first call, and it still counts as success.

Writing the progress line directly to `STDERR_FILENO` bypasses the stdio buffer, so the flush is no longer needed and neither is `<cstdio>`. Order against other messages should not suffer, since `stderr` is not fully buffered by default. It is still worth checking that the `Reporter` does not write its lines through a stream that has been given a buffer of its own. The comment at the top also has to change, because it describes the loop as part of `WriteAll` and says nothing about waiting.

A test can replace standard output with a pipe whose write end is non-blocking, pass a text larger than the pipe's capacity to `WriteOutput`, and read slowly on a second thread. It should find every byte in order and `ExitStatus::Done` in the reporter. A second case should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect the call to return with the status unchanged. A third should write to a descriptor that is not open for writing and expect `InputOutput`, so that waiting does not hide real errors. The progress line needs a pseudo-terminal for a similar check.

@@ -2,17 +2,18 @@
  * Works out how standard output and standard error should be written to from whether they are
  * terminals and from the environment. OutputStyle picks the width, Unicode and colour for normal
  * output. ErrorTerminal builds the progress line only where standard error is a real terminal.
- * Output is written through WriteAll, which first erases any progress line. It writes until
- * everything is out, retrying after interruptions. A closed pipe ends output quietly, and any
- * other error is reported as InputOutput.
+ * Normal output and the progress line are written through WriteTo, which goes on until everything is
+ * out: it retries after interruptions and waits where a non-blocking descriptor is full. WriteAll
+ * does this for normal output, after erasing any progress line. There a closed pipe ends output
+ * quietly, and any other error is reported as InputOutput. For the progress line errors are ignored.
  */
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <tools/lwconfig/terminal.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // Used where neither COLUMNS nor the terminal gives a width.
 constexpr std::size_t kDefaultColumns = 80;
 constexpr std::size_t kLeastColumns = 20;
+
+// Makes poll wait for as long as it takes.
+constexpr int kNoTimeLimit = -1;
 
 // An unset variable reads as empty.
 std::string_view Environment(const char* name) {
@@ -43,6 +47,37 @@
   return false;
 }
 
+/// Waits until a write to the descriptor is worth another attempt. Returns 0, or the error number where
+/// waiting is not possible.
+int WaitUntilWritable(int descriptor) {
+  pollfd target{};
+  target.fd = descriptor;
+  target.events = POLLOUT;
+  // After an interruption the caller tries to write again and comes back here if it has to.
+  if (::poll(&target, 1, kNoTimeLimit) < 0 && errno != EINTR) return errno;
+  // A reader that has gone ends the wait too; the next write then gives the reason.
+  return 0;
+}
+
+/// Writes the whole text, also where the descriptor is non-blocking. Returns 0, or the number of the error
+/// that stopped it; what was written before that stays written.
+int WriteTo(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    // A write may take only part of the text, so the loop keeps going with the rest.
+    const auto written = ::write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    // Another process that shares the descriptor made it non-blocking, and it is full for now.
+    if (const int failure = WaitUntilWritable(descriptor); failure != 0) return failure;
+  }
+  return 0;
+}
+
 std::size_t TerminalColumns(int descriptor) {
   // A COLUMNS that is unset, not a number or below 20 reads too small and is ignored.
   const auto named = std::strtoul(std::string(Environment("COLUMNS")).c_str(), nullptr, 10);
@@ -56,20 +91,13 @@
 /// Whether all could be written.
 bool WriteAll(std::string_view text, Reporter& reporter) {
   reporter.EraseProgress();
-  while (!text.empty()) {
-    // A write may take only part of the text, so the loop keeps going with the rest.
-    const auto written = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (written >= 0) {
-      text.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno == EPIPE) {
-      return false;  // the reader has what it wants
-    } else if (errno != EINTR) {
-      reporter.Fail(ExitStatus::InputOutput,
-                    std::string("the output could not be written: ") + std::strerror(errno));
-      return false;
-    }
+  const int error = WriteTo(STDOUT_FILENO, text);
+  // EPIPE is not reported: the reader has what it wants.
+  if (error != 0 && error != EPIPE) {
+    reporter.Fail(ExitStatus::InputOutput,
+                  std::string("the output could not be written: ") + std::strerror(error));
   }
-  return true;
+  return error == 0;
 }
 
 }  // namespace
@@ -94,9 +122,9 @@
   // No progress line is made where standard error is not a terminal or the terminal is dumb.
   if (::isatty(STDERR_FILENO) != 1 || Environment("TERM") == "dumb") return nullptr;
   const auto write = [](std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    // Flushed at once so that the rewritten line shows immediately.
-    std::fflush(stderr);
+    // Written without a buffer so that the rewritten line shows immediately. An error is ignored: a
+    // progress line that cannot be shown is no reason to fail.
+    WriteTo(STDERR_FILENO, text);
   };
   return std::make_unique<ProgressLine>(ProgressLine::Terminal{
       write, std::chrono::steady_clock::now, TerminalColumns(STDERR_FILENO), IsUnicodeLocale()});
